Photograph leaves out any triangle that has a corner at or behind the camera, even when most of that triangle lies in front of the camera and inside the image. A large floor or wall triangle that passes beside the camera therefore becomes a hole in both the colours and the coverage mask, or lets whatever lies behind it show through. We want the part of such a triangle in front of the camera to be drawn, with correct depth and texture, so that cameras close to or inside a mesh give usable pictures. Triangles entirely in front should look as they do now.

Pinhole transforms the three corners of a triangle into camera coordinates and requires each depth to exceed 1e-6. A single failing corner clears inFront, and the continue then skips the whole triangle. The comment there admits the reason: nothing clips triangles. For a mesh seen from outside this is harmless, but for a camera near a surface or inside a room, the triangles that run past the camera are often the largest ones in the picture.

A concrete case shows the loss. Take focal lengths of 100, principal point (50, 50), a 101 by 101 image, and a floor triangle with camera-space corners A = (0, 1, 4), B = (4, 1, -4) and C = (-4, 1, -4). The ray through pixel (50, 100) meets the floor at (0, 1, 2), which is inside the triangle and in front of the camera. Today B and C fail the depth test, so the triangle contributes nothing to that pixel.

Simply ignoring the failing corners or projecting them anyway would not work. Dividing by a negative depth mirrors a point through the principal point, and a zero depth divides by zero, so the projected outline would be wrong. The cut has to happen in camera space, before the projection. I clip each triangle against the plane at depth 1e-6, the limit the code already uses. A triangle with all corners beyond that limit then keeps exactly its own three corners in their present order.

Clipping one triangle against one plane leaves nothing, a triangle or a quadrilateral. I walk the three edges, keep each corner in front, and add a cut point wherever an edge crosses the plane. The result is split into triangles that share its first corner, so two corners in front give two triangles and one corner in front gives one. Each corner carries its texture coordinates, because a cut point needs interpolated ones and can no longer be looked up by triangle and corner index. Texture coordinates are linear across the triangle in camera space, so the same fraction serves both position and texture.

In the example, the cuts on AB and CA fall almost exactly halfway, at about (2, 1, 1e-6) and (-2, 1, 1e-6). They project to roughly x = ±2e8 and y = 1e8, while A lands at (50, 75). At pixel (50, 100), A weighs almost 1 and the two cut points together about 2.5e-7, but after division by depth both sides contribute 0.25. The sum is 0.5 and the depth comes out as 2, as it should. With texture coordinates (0.5, 1) at A, (1, 0) at B and (0, 0) at C, the pixel gets u = 0.5 and v = 0.75, which matches a point a quarter of the way from A towards the edge BC.

Two neighbouring triangles walk their shared edge in opposite directions. If the cut were always computed from the start of the edge, rounding could give each triangle a slightly different point and open a hairline gap. I therefore always interpolate from the corner in front towards the one behind, so both triangles do the same arithmetic on the same positions. I also set the depth of the cut point to the limit itself, so rounding cannot push it to zero or below before the division.

The large coordinates matter for the bounding box, which currently casts floor and ceil to int first and limits the result to the image afterwards. With a focal length of 1000, a cut point 3 units to the side projects to about 3e9, which is more than a 32-bit int holds, and that cast is undefined. So I limit the values as doubles and cast after that. The minima are held between 0 and the image size, and the maxima between -1 and the size minus one. A box entirely off one side thus still has a minimum above its maximum, and its loops do nothing. Boxes that fit in an int today get the same loop ranges.

I could clip inside the existing loop, but then the rasterising code would need another loop around it for the pieces. Preparing the triangles in a separate function lets the rasteriser keep taking one triangle at a time, with c and p filled from the prepared corners. The cost is a list of all the triangles in memory during one picture, which is acceptable for a test renderer.

AtlasTest.cpp photographs a true mesh and a textured one and compares the two with PSNR. Its cameras probably look at the mesh from outside, in which case no triangle crosses the plane and its pictures stay the same. That is still worth confirming by running it.

A test should pin down the floor example: pixel (50, 100) is covered and shows the texture at u = 0.5, v = 0.75. A second case needs two corners in front, so that both pieces of the quadrilateral are exercised along their common diagonal. A triangle wholly behind the camera must still leave the mask empty, and one with a cut point billions of pixels away must still fill the pixels it really covers.

@@ -8,6 +8,7 @@
 #include "SoftwareRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,30 +41,69 @@
            at(y0 + 1, x0 + 1) * (ax * ay);
 }
 
+// A triangle corner in camera coordinates.
+struct Corner {
+    cv::Vec3d position;
+    cv::Vec2f uv;
+};
+
+// The mesh's triangles in camera coordinates, cut off just in front of the camera so that every
+// corner can be projected. A triangle with one corner behind the camera becomes two.
+std::vector<std::array<Corner, 3>> TrianglesInFront(const TexturedMesh& textured, const Kor::RigidTransform& toCamera) {
+    constexpr double nearest = 1e-6;
+    const Kor::Geometry::AnyMesh& mesh = *textured.mesh;
+    std::vector<std::array<Corner, 3>> triangles;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        std::array<Corner, 3> whole;
+        for (int k = 0; k < 3; ++k) {
+            const auto& position = mesh.positions[mesh.triangles[t][k]];
+            whole[k].position =
+                toCamera.rotation * cv::Vec3d(position[0], position[1], position[2]) + toCamera.translation;
+            // Texture coordinates are stored per triangle corner, not per vertex, so a vertex can
+            // have different ones in neighbouring triangles.
+            const auto& uv = textured.cornerUVs[3 * t + k];
+            whole[k].uv = cv::Vec2f(uv[0], uv[1]);
+        }
+        std::vector<Corner> front;
+        for (int k = 0; k < 3; ++k) {
+            const Corner& from = whole[k];
+            const Corner& to = whole[(k + 1) % 3];
+            const bool fromInFront = from.position[2] > nearest;
+            if (fromInFront) {
+                front.push_back(from);
+            }
+            if (fromInFront != (to.position[2] > nearest)) {
+                // Always from the corner in front to the one behind, so that two triangles sharing
+                // the edge get the very same point and no gap opens between them.
+                const Corner& a = fromInFront ? from : to;
+                const Corner& b = fromInFront ? to : from;
+                const double s = (a.position[2] - nearest) / (a.position[2] - b.position[2]);
+                Corner cut{a.position + (b.position - a.position) * s, a.uv + (b.uv - a.uv) * static_cast<float>(s)};
+                cut.position[2] = nearest;
+                front.push_back(cut);
+            }
+        }
+        for (std::size_t i = 2; i < front.size(); ++i) {
+            triangles.push_back({front[0], front[i - 1], front[i]});
+        }
+    }
+    return triangles;
+}
+
 // The ideal pinhole picture of the camera's intrinsics, without distortion.
 Picture Pinhole(const TexturedMesh& textured, const Kor::Camera& camera, double exposure) {
-    const Kor::Geometry::AnyMesh& mesh = *textured.mesh;
     const cv::Size size = camera.resolution;
     Picture picture{cv::Mat(size, CV_32FC3, cv::Scalar::all(0)), cv::Mat(size, CV_8UC1, cv::Scalar(0))};
     cv::Mat depth(size, CV_32FC1, cv::Scalar(std::numeric_limits<float>::max()));
     const Kor::RigidTransform toCamera = camera.WorldToCamera();
     const double fx = camera.focalLength[0], fy = camera.focalLength[1];
     const double cx = camera.principalPoint[0], cy = camera.principalPoint[1];
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (const std::array<Corner, 3>& corners : TrianglesInFront(textured, toCamera)) {
         cv::Vec3d c[3];
         cv::Point2d p[3];
-        bool inFront = true;
         for (int k = 0; k < 3; ++k) {
-            const auto& position = mesh.positions[mesh.triangles[t][k]];
-            c[k] = toCamera.rotation * cv::Vec3d(position[0], position[1], position[2]) + toCamera.translation;
-            // A triangle with a corner at or behind the camera is dropped whole, as nothing here
-            // clips triangles. The projection below may then divide by zero, but its result is not
-            // used.
-            inFront = inFront && c[k][2] > 1e-6;
+            c[k] = corners[k].position;
             p[k] = cv::Point2d(fx * c[k][0] / c[k][2] + cx, fy * c[k][1] / c[k][2] + cy);
-        }
-        if (!inFront) {
-            continue;
         }
         // Twice the signed area in pixels. Its sign follows the winding, and dividing by it below
         // cancels that sign, so triangles are drawn from both sides.
@@ -73,10 +113,12 @@
         }
         // The triangle's bounding box cut to the image. For a triangle wholly outside, a minimum
         // exceeds its maximum and the loops do nothing.
-        const int xMin = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-        const int xMax = std::min(size.width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-        const int yMin = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-        const int yMax = std::min(size.height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+        // Cut before the cast, as a corner close to the camera can project beyond the range of int.
+        const double width = size.width, height = size.height;
+        const int xMin = static_cast<int>(std::clamp(std::floor(std::min({p[0].x, p[1].x, p[2].x})), 0.0, width));
+        const int xMax = static_cast<int>(std::clamp(std::ceil(std::max({p[0].x, p[1].x, p[2].x})), -1.0, width - 1));
+        const int yMin = static_cast<int>(std::clamp(std::floor(std::min({p[0].y, p[1].y, p[2].y})), 0.0, height));
+        const int yMax = static_cast<int>(std::clamp(std::ceil(std::max({p[0].y, p[1].y, p[2].y})), -1.0, height - 1));
         for (int y = yMin; y <= yMax; ++y) {
             for (int x = xMin; x <= xMax; ++x) {
                 // Pixel centres at whole numbers, as the camera model has them.
@@ -109,10 +151,8 @@
                 depth.at<float>(y, x) = z;
                 float u = 0, v = 0;
                 for (int k = 0; k < 3; ++k) {
-                    // Texture coordinates are stored per triangle corner, not per vertex, so a
-                    // vertex can have different ones in neighbouring triangles.
-                    u += static_cast<float>(q[k] / sum) * textured.cornerUVs[3 * t + k][0];
-                    v += static_cast<float>(q[k] / sum) * textured.cornerUVs[3 * t + k][1];
+                    u += static_cast<float>(q[k] / sum) * corners[k].uv[0];
+                    v += static_cast<float>(q[k] / sum) * corners[k].uv[1];
                 }
                 // Stays in float on the 0..255 scale without clamping, so an exposure above 1 can
                 // exceed 255.
